The main window always opens in the top left corner at 850 by 620, and nothing on the command line can change that. A launcher for a machine with two screens, or with one large screen, therefore leaves the user to move and stretch the window at each start.

Please add `--geometry`, taking `WIDTHxHEIGHT`, `+X+Y` or `WIDTHxHEIGHT+X+Y` in pixels, and `--maximized`. A requested place or size that does not fit the screens present should still give a window within reach. A value that cannot be read should stop the start with a message. Without these options, start-up stays as it is.

The frame is constructed in `OnInit` with `wxPoint(0, 0)` and `wxSize(850, 620)`, both fixed constants. The command line already has two options about how the program starts, `--demo` and `--page`, but neither concerns the window itself. Someone who writes a launcher can choose the page to show, yet cannot say which screen the window belongs on or how large it should be.

The natural place for the new settings is next to the existing switches: declared in `OnInitCmdLine`, read in `OnCmdLineParsed`, and used in `OnInit`. I want one option for place and size together, because a launcher normally sets both, and a separate switch for a maximized window. The form `WIDTHxHEIGHT+X+Y` is the usual one for X11 programs, so a Linux user is likely to know it already.

The values have to survive from `OnCmdLineParsed` to `OnInit`. `m_startDemo` and `m_startPage` do this as private members of `MyApp`, and two more members would be the closest match. However, only this source file needs the values, and changing the class would touch everything that includes its header. A small `StartWindow` struct with one instance in an anonymous namespace does the same job. There is one application object per process, so a single instance is enough.

In `StartWindow`, a coordinate that the user does not name stays at `wxDefaultCoord`. When the window is placed, `SetDefaults` fills such coordinates from the frame as constructed. This way `+100+50` moves the window without resizing it, and `1024x700` resizes it without a requested position. It also means that I do not repeat 850 and 620 in a second place.

I apply the geometry after the constructor has run and leave the constructor arguments alone. Passing other values into the constructor would work too, but then the ordinary start would also run through the new code. With a separate `PlaceWindow` call, a start without the two options goes past two false conditions and does nothing else. The frame probably sets a minimum size of its own while it builds its controls, and in that case a smaller requested size should be held to that minimum by the toolkit; this still has to be checked on a real desktop.

For the parsing I considered `sscanf` with a format such as `%dx%d+%d+%d`. It accepts signs and leading blanks, ignores trailing text unless `%n` is added, and has undefined behaviour on an overflowing number. Two short helpers are stricter and easy to follow. `TakeNumber` consumes leading decimal digits, and `TakeMark` consumes one expected character. `ReadGeometry` combines them and requires that the text is used up at the end.

`ReadGeometry` works on a copy and assigns it to the caller's struct only after the whole value has been read, so a half-read value leaves no trace. A width or height of 0 is refused, since no window can have it. Numbers above 32767 are refused as well: that is the largest coordinate X11 can express, and the bound keeps the later additions far away from integer overflow. Negative offsets, which X11 tools count from the right or bottom edge, are not among the promised forms and are refused like any other unknown text.

A value that parses may still be unusable. The typical case is a launcher written for two screens on a laptop that is currently away from its second one. `PlaceWindow` therefore asks `wxDisplay::GetFromPoint` which display contains the requested corner, and uses display 0 when there is none. It then limits the size to that display's client area with `DecTo` and moves the corner so that the whole window lies inside the area. Refusing to start would be the wrong answer here, because the value is well formed and the user only wants to work.

As an example, take `--geometry=1024x700+1920+0` on two displays of 1920 by 1080 side by side, without panels. Under the present lines the option is unknown, so the wxWidgets parser rejects the command line and no window opens. Under the new lines, the corner (1920, 0) lies on the second display. Its area starts at x 1920 and ends at 3840, so the largest allowed x is 3840 minus 1024, which is 2816. The requested 1920 is within that limit, and the window opens there at 1024 by 700.

With the second display unplugged, the same value finds no display for its corner and falls back to display 0. The largest x is now 1920 minus 1024, which is 896, and y stays 0. The window opens against the right edge of the remaining screen with its full size. A request for `4000x700` on that screen is cut to 1920 by 700 at x 0.

A misspelled value such as `1024*700` must not be ignored, or the launcher's author would only see a window of the wrong size and have to guess why. `TakeNumber` reads 1024, `TakeMark` finds `*` where it needs `x`, and `ReadGeometry` returns false. `OnCmdLineParsed` then logs an error that quotes the value and names the accepted forms, and returns false, which makes `wxApp::OnInit` fail. The log is flushed at once, because a failed start gives the GUI log no later chance to show its box.

`--maximized` is independent of the geometry. When both are given, the geometry is applied first and `Maximize` follows, so the requested rectangle is what the window should return to when it is restored, and it should also decide which screen is filled. Both calls come before `Show(true)`, so the window should not appear at its old size first. Under Wayland a client cannot choose its own position, so there the offsets probably have no effect while the size and the maximized state still do.

The callers of this class are not affected. The tests use the static functions `UseUserLocale`, `TuneToolkit`, `InstanceLockName` and `AcquireInstanceLock`, and the frame calls `ReleaseInstanceLock`; all of these keep their signatures and behaviour. The handling of `--demo` and `--page` also stays as it is. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and two headers from wxWidgets' own core library, `<wx/display.h>` and `<wx/gdicmn.h>`.

A test should start the program with each of the three accepted forms and check the frame's rectangle, then with a corner beyond every display and check that the rectangle lies inside a client area. It should also pin down the refusals: an empty value, `1024`, `0x700`, `1024x700+5`, `1024x700+0+0z` and `40000x700` must each make `OnInit` return false. A start without either option should still construct the frame at (0, 0) with 850 by 620 and leave it unmaximized. The helpers are local to this file, so these checks have to go through the command line.

@@ -1,5 +1,6 @@
 #include "MyApp.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -8,7 +9,9 @@
 #endif
 
 #include <wx/cmdline.h>
+#include <wx/display.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/uilocale.h>
@@ -110,18 +113,114 @@
         m_instanceLock->Release();
 }
 
+namespace
+{
+// What the command line asks of the main window, kept from its parsing until
+// the window is made. A coordinate left at wxDefaultCoord was not named.
+struct StartWindow
+{
+    wxPoint position = wxPoint(wxDefaultCoord, wxDefaultCoord);
+    wxSize size = wxSize(wxDefaultCoord, wxDefaultCoord);
+    bool geometryGiven = false;
+    bool maximized = false;
+};
+StartWindow startWindow;
+
+// The largest coordinate X11 can express.
+constexpr int kMaxPixels = 32767;
+
+// Takes the decimal number at the start of text off it; false when there is
+// none or it is above kMaxPixels.
+bool TakeNumber(wxString& text, int& value)
+{
+    const wxString digits = text.substr(0, text.find_first_not_of("0123456789"));
+    long number = 0;
+    if (!digits.ToLong(&number) || number > kMaxPixels)
+        return false;
+    value = static_cast<int>(number);
+    text.erase(0, digits.length());
+    return true;
+}
+
+// Takes the one character mark off the start of text; false when it is not there.
+bool TakeMark(wxString& text, char mark)
+{
+    if (text.empty() || text[0] != mark)
+        return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y into window. Anything else
+// gives false and leaves window as it was.
+bool ReadGeometry(wxString text, StartWindow& window)
+{
+    StartWindow wanted = window;
+    if (!text.StartsWith("+")) {
+        if (!TakeNumber(text, wanted.size.x) || !TakeMark(text, 'x') || !TakeNumber(text, wanted.size.y))
+            return false;
+        if (wanted.size.x == 0 || wanted.size.y == 0)
+            return false;
+    }
+    if (!text.empty()) {
+        if (!TakeMark(text, '+') || !TakeNumber(text, wanted.position.x))
+            return false;
+        if (!TakeMark(text, '+') || !TakeNumber(text, wanted.position.y) || !text.empty())
+            return false;
+    }
+    wanted.geometryGiven = true;
+    window = wanted;
+    return true;
+}
+
+// Gives the new frame the place and size asked for. A launcher may name a
+// screen that is not plugged in today, or more room than there is: the window
+// is kept whole on the display holding its corner, else on the first one.
+void PlaceWindow(MyFrame& frame)
+{
+    if (startWindow.geometryGiven) {
+        wxPoint position = startWindow.position;
+        wxSize size = startWindow.size;
+        position.SetDefaults(frame.GetPosition());
+        size.SetDefaults(frame.GetSize());
+
+        const int found = wxDisplay::GetFromPoint(position);
+        const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found));
+        const wxRect area = display.GetClientArea();
+        size.DecTo(area.GetSize());
+        position.x = std::max(area.x, std::min(position.x, area.x + area.width - size.x));
+        position.y = std::max(area.y, std::min(position.y, area.y + area.height - size.y));
+        frame.SetSize(wxRect(position, size));
+    }
+    // After the geometry, which is what the window is restored to.
+    if (startWindow.maximized)
+        frame.Maximize();
+}
+} // namespace
+
 void MyApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
     parser.AddSwitch("", "demo", "start in demo mode, as if the demo tool had been pressed");
     parser.AddOption("", "page", "show this notebook page at start (0: settings, 1: map, ...)",
                      wxCMD_LINE_VAL_NUMBER);
+    parser.AddOption("", "geometry",
+                     "size and place of the main window: WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y");
+    parser.AddSwitch("", "maximized", "start with the main window maximized");
 }
 
 bool MyApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     m_startDemo = parser.Found("demo");
     parser.Found("page", &m_startPage);
+    startWindow.maximized = parser.Found("maximized");
+    wxString geometry;
+    if (parser.Found("geometry", &geometry) && !ReadGeometry(geometry, startWindow)) {
+        wxLogError(_(L"无法识别 --geometry 的值 %s，应为 宽x高、+X+Y 或 宽x高+X+Y。"), geometry);
+        // Show the box now: start-up fails and the log would go unread.
+        wxLog::FlushActive();
+        return false;
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -141,6 +240,7 @@
 
     m_frame = new MyFrame(nullptr, wxID_ANY, wxString(L"Morvenda \u2161 V1.0.0"), wxPoint(0, 0),
                           wxSize(850, 620));
+    PlaceWindow(*m_frame);
     if (m_startPage >= 0 && static_cast<size_t>(m_startPage) < m_frame->m_notebook->GetPageCount())
         m_frame->m_notebook->SetSelection(static_cast<size_t>(m_startPage));
     m_frame->Show(true);
